FindFilterKey compares more keys than its answer needs. When the search stops inside the list, it compares the key at the found place with Key once more, although an earlier step has already compared the two. A Key above the whole list still goes through a full binary search, which is the usual case when a list is filled in ascending order. Cut these needless comparisons, because the lookup runs when single records are checked against the filter. Position and the returned value must stay as they are, including for an empty list and for equal keys.

FindFilterKey is a lower-bound search over FFilterKeys. Each round compares the key at mid with Key and keeps only whether the result is below 0. When the rounds end, low is the first key not less than Key, and the return statement calls CompareKeys on that key again to learn whether it is equal. The results are right. What is wrong is the work: the search has already had the answer in hand and dropped it.

The repeat happens whenever low ends inside the list. In that case high has moved down from the size to that place, and it only moves to a mid whose key has just been compared. So the last comparison always concerns a pair that the loop has seen. With the keys 10, 20, 20, 30, looking for 20 compares positions 2, 1 and 0 in the loop and then position 1 a second time, which makes four calls where three carry information.

The second waste is a Key above every key in the list. The loop cannot know this until it has halved its way to the end: 40 against the same four keys takes two comparisons, and a list of 1000 keys takes nine. cursor_filters.cpp calls FindFilterKey with a freshly built key, probably to find the place to insert it, so filling a list in index order would meet this case on each insertion. I infer that from the call, and the order in which records arrive there still has to be checked.

I want one invariant that removes both. If the last key is compared first, a result below 0 means that Key belongs after the whole list, and the function can answer at once. Otherwise high can start on the last element instead of one past it, and from then on there is always a known comparison result for the key at high. The loop updates that result together with high. When low meets high, the kept result says whether the key is equal, and no bounds test is needed because high is always a real element.

Simply keeping the result inside the present loop would remove the repeat but leave the ascending case as slow as before. Returning as soon as a mid key is equal looks tempting, but it would break the documented answer for equal keys: 20 must give Position 1, and the first mid of the present loop lands on position 2. Calling std::lower_bound would tidy the loop, yet it returns only the place, so the final equality comparison would come back.

The price of the new first comparison is small. A Key inside the list pays for the comparison with the last key but no longer pays for the one at the end, so the upper limit on comparisons for a given list size does not rise. Looking for 25 takes three comparisons before and after, and gives 3 and false both times. Looking for 20 drops from four to three and still gives 1 and true, while 40 drops from two to one and still gives 4 and false.

The empty list needs its own exit, since there is no last key to read. Today it gives Position 0 and false without comparing anything, and the early return does the same. A list with one key never enters the loop, so the first comparison alone decides. If the last key itself equals Key, the search must still go on to the left, because an equal key may stand before it, and the loop does that since it treats equal like greater.

CompareKeys keeps its arguments and their order, and I hold its result with auto so that I rely on nothing beyond the comparisons with 0 that the function already makes. Tests should pin down the results rather than the number of calls: an empty list, a single key looked up below, equal and above, equal keys in the middle and at the end of the list, and a Key before the first and after the last. The comment above the function should also state the new cost.

@@ -85,21 +85,39 @@
 
 // Binary search for the first key not less than Key; FFilterKeys must be in CompareKeys order.
 // With keys 10, 20, 20, 30, looking for 20 gives Position 1 and true; 25 gives 3 and false, the
-// place where it would be inserted.
+// place where it would be inserted. 40 gives 4 and false, and an empty list gives 0 and false.
+// The last key is compared first: a Key above the whole list, the usual case while a list is
+// filled in ascending order, is answered by that one comparison. No key of the list is compared
+// twice in one search.
 bool TDataCursor::FindFilterKey(const uint8_t *Key, int32_t &Position) const {
     const int32_t size = KeySize();
-    size_t low = 0, high = FFilterKeys.size();
+    const size_t count = FFilterKeys.size();
+    if (count == 0) {
+        Position = 0;
+        return false;
+    }
+    // From here on the key at high is known not to be less than Key, and order keeps how the two
+    // compared.
+    size_t low = 0, high = count - 1;
+    auto order = CompareKeys(FFilterKeys[high].data(), Key, size);
+    if (order < 0) {
+        Position = static_cast<int32_t>(count);
+        return false;
+    }
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        if (CompareKeys(FFilterKeys[mid].data(), Key, size) < 0)
+        const auto midOrder = CompareKeys(FFilterKeys[mid].data(), Key, size);
+        if (midOrder < 0) {
             low = mid + 1;
-        else
+        } else {
+            // An equal key may stand further left, so the search goes on.
             high = mid;
+            order = midOrder;
+        }
     }
     Position = static_cast<int32_t>(low);
-    // When every key is smaller, low equals the size, so the bound is tested before the element is
-    // read.
-    return low < FFilterKeys.size() && CompareKeys(FFilterKeys[low].data(), Key, size) == 0;
+    // low has met high, so order tells how the key at Position compares with Key.
+    return order == 0;
 }
 
 } // namespace engine
